In the routing fuzz target, the rule for which cell codes a track may cross is split between checks before the loop and a nested condition inside it, and the end cells are looked up before their bounds are checked. State the rule once, with bounds checked first, and keep every check as strict.

A routed track must begin on a cell read as `ccStart`, end on one read as `ccEnd`, and cross cells read as `ccFree` in between. The present code spreads that single rule over two places. The first and last cells are checked through `Track.front()` and `Track.back()` before the loop, and the middle cells are checked inside it, under `i > 0` and then `i + 1 < Track.size()`. The adjacency check shares the outer condition, so a reader has to untangle two unrelated rules. The order is also awkward: `Read` is indexed with the first and last cells before the loop requires that their coordinates lie on the board.

I put the rule in a small function, `ExpectedCode`, that takes a position in the track and the track's length and returns the code that must stand there. The loop then makes one comparison per cell, after the bounds check, and `i > 0` guards only the adjacency check, which really does need a previous cell. Moving the bounds check ahead of the two end checks would fix the order but leave the rule in pieces. A nested conditional expression inside the loop would work too, but a named function with a comment explains the rule better.

Take a track (0,0), (1,0), (2,0) whose cells were read as 253, 254 and 0. The present lines accept it through three separate comparisons, and the new ones accept it by expecting 253, 254 and 0 in turn. If the middle cell had been read as 255, both forms abort. If the first cell had X equal to -1, the present lines index `Read` out of range, which is undefined behaviour, before any bounds check runs. The new lines abort cleanly at the bounds check.

The shortest track has two cells, so position 0 expects the start and position 1 the end, with no free cell expected. `ExpectedCode` relies on the start and the end being different positions, and the existing `Require(Track.size() >= 2)` guarantees that, so it must stay ahead of the loop. The fuzz target is itself the test, so I want no separate one, but a replay of any existing corpus should still pass.

@@ -44,6 +44,14 @@
   }
 }
 
+// The code that the cell at Index of a track of Count cells, at least two, must have been read
+// as: the start point first, the end point last, free cells between.
+std::uint8_t ExpectedCode(std::size_t Index, std::size_t Count) {
+  if (Index == 0)
+    return ccStart;
+  return Index + 1 == Count ? ccEnd : ccFree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -70,16 +78,12 @@
   }
   const TArray &Read = Outcome.Read;
   Require(Track.size() >= 2);
-  Require(Read[Track.front().X][Track.front().Y] == ccStart);
-  Require(Read[Track.back().X][Track.back().Y] == ccEnd);
   for (std::size_t i = 0; i < Track.size(); ++i) {
     const TPoint p = Track[i];
     Require(p.X >= 0 && p.Y >= 0 && p.X < Cols && p.Y < Rows);
-    if (i > 0) {
+    Require(Read[p.X][p.Y] == ExpectedCode(i, Track.size()));
+    if (i > 0)
       Require(std::abs(p.X - Track[i - 1].X) + std::abs(p.Y - Track[i - 1].Y) == 1);
-      if (i + 1 < Track.size())
-        Require(Read[p.X][p.Y] == ccFree);
-    }
     const TPoint s = SamplePixel(p.X, p.Y);
     Require(Picture.Pixel(s.X, s.Y) == clBlack);
   }
